The "Open..." and save tests give those commands a pipe, but no other name that is not a regular file. The kernel layer also promises to refuse a socket, and no test here holds the program to that. A save that replaced the socket with a picture would cut off the program that listens on it. Please cover a socket for "Open..." and both save commands, with the same message boxes as for the pipe, and check that the socket survives. The pipe checks must stay as strict; that test may move to another suite name.

The pipe test does three things with one path. It chooses the pipe in "Open..." and expects a single box, "File Not Found!", with bmptmp still the same handle. It then chooses the pipe in each of the two save commands and expects two boxes, the last of them "Error opening file!". Finally it asks the Pipe object whether it is untouched. Nothing in those steps is special to a pipe except the last one.

The rule behind the test is wider than pipes. The kernel layer's header says that only regular files are opened, and that a folder, pipe, device or socket is refused with error 5. The comment at the top of this file speaks of names that are no regular file in general. If the layer's check were narrowed to pipes by mistake, the pipe test would still pass.

A socket is the most useful second case because it fails in a different way. A pipe is dangerous mainly because a read from it can wait for ever. Opening a socket by name simply fails on Linux, so waiting is not the concern. The concern is the save: the layer writes a created file beside its name and then puts it in place of the old one. Without the refusal, that replacement could succeed on a socket and leave a bitmap where another program is listening. This is why I also extend the top comment, which today mentions only waiting, so that it covers replacing.

I take the shared steps out of the pipe test instead of copying them. Command is a protected member of Program, so a free function beside BoxTexts cannot call it. A small fixture derived from Program can, so IrregularFile gets ExpectOpenRefused and ExpectSavesRefused. The alternative is a loop over two paths inside the existing test. That would mix the pipe's own check with the socket's, and the test's name speaks only of a pipe.

The price is that the pipe test now runs as part of the IrregularFile suite instead of Program. GoogleTest does not allow two fixture classes under one suite name, so the tests that use the helpers need a suite of their own. The part of the test's name after the suite stays as it is. Anyone who filters on the old full name has to adjust the filter.

For the socket I use mknod with S_IFSOCK | 0600. On Linux this needs no privilege and leaves nothing to close afterwards. Binding a real socket would need a sockaddr_un, whose path field holds only about a hundred bytes, so the test would depend on how long the temporary folder's path is. Nobody has to listen on the socket here, because the test only asks what happens to the name. It needs no new include either.

With the new test, a path ending in socket.bmp goes through the same sequence as pipe.bmp. "Open..." must give exactly one box, "File Not Found!", and leave bmptmp alone. For command 103 and then command 113, the first answer, IDYES, goes to the question about replacing what is there, and the second, IDOK, goes to the error. So BoxTexts() has two entries, and the last is "Error opening file!". If a save did replace the socket, only the question would appear. The size would then be 1 instead of 2, and is_socket at the end would be false as well.

The expectations move without being weakened. ExpectOpenRefused does not call ForgetShownDialogs, just as the pipe test does not before its open, so a stray box from start-up still makes the comparison fail. ExpectSavesRefused keeps the call inside the loop, where each save has to start from an empty list. One detail changes for the better: a failed ASSERT_EQ now leaves only the helper, so the check that the pipe or socket is still there runs even then.

I leave out the other two kinds that the layer names. A folder chosen in a file dialog is probably entered rather than returned, so the boxes might differ, and that would have to be checked first. A device belongs to the machine and not to the test's temporary folder, and a test that saves to one does real harm on the day the refusal breaks. The socket lives in the TempDir, so even a broken program can damage only the test's own files.

The new case should therefore pin down two facts: the user hears about the refusal in the same words as for a pipe, and the socket is still a socket after both saves. I do not expect the program to need any change, because its file layer already states this rule for sockets. The dialog judges files by their names only, so it should ask about replacing the socket exactly as it does for the pipe.

@@ -1,5 +1,5 @@
 // Where "Open..." and the save commands may read and write: long Linux paths, and names that
-// are no regular file, which must be refused without waiting on them.
+// are no regular file, which must be refused without waiting on them or replacing them.
 #include "common/globals.h"
 #include "tests/shell/program.h"
 #include <fcntl.h>
@@ -24,6 +24,32 @@
         texts.push_back(box.text);
     return texts;
 }
+
+// The commands given a name that is there but is no regular file: each must say that it
+// cannot open it.
+class IrregularFile : public Program {
+  protected:
+    void ExpectOpenRefused(const std::string& path) {
+        const HBITMAP canvas = bmptmp;
+        AnswerNextMessageBox(IDOK);
+        AnswerNextFileDialog(path);
+        Command(kOpen);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"File Not Found!"});
+        EXPECT_EQ(bmptmp, canvas);
+    }
+    void ExpectSavesRefused(const std::string& path) {
+        for (WPARAM save : {kSave, kSaveStereogram}) {
+            SCOPED_TRACE(save);
+            platform::seam::ForgetShownDialogs();
+            AnswerNextMessageBox(IDYES); // the dialog asks whether to replace what is there
+            AnswerNextMessageBox(IDOK);
+            AnswerNextFileDialog(path);
+            Command(save);
+            ASSERT_EQ(BoxTexts().size(), 2u);
+            EXPECT_EQ(BoxTexts().back(), "Error opening file!");
+        }
+    }
+};
 
 TEST_F(Program, OpenShowsThePictureInTheEditWindow) {
     test::TempDir dir;
@@ -70,6 +96,16 @@
     EXPECT_EQ(canvas.at(7, 8), test::kBlack);
 }
 
+// A save that put a new file in the socket's place would cut off the program listening on it.
+TEST_F(IrregularFile, OpenAndSaveRefuseASocketAndLeaveIt) {
+    test::TempDir dir;
+    const std::string path = dir.File("socket.bmp");
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    ExpectOpenRefused(path);
+    ExpectSavesRefused(path);
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+}
+
 // The test holds the pipe open at both ends: a read from it would wait for ever, and a write
 // would go into it instead of into a file.
 class Pipe {
@@ -90,26 +126,12 @@
     int fd_ = -1;
 };
 
-TEST_F(Program, OpenAndSaveRefuseAPipeWithoutWaiting) {
+TEST_F(IrregularFile, OpenAndSaveRefuseAPipeWithoutWaiting) {
     test::TempDir dir;
     const std::string path = dir.File("pipe.bmp");
     Pipe pipe(path);
-    const HBITMAP canvas = bmptmp;
-    AnswerNextMessageBox(IDOK);
-    AnswerNextFileDialog(path);
-    Command(kOpen);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"File Not Found!"});
-    EXPECT_EQ(bmptmp, canvas);
-    for (WPARAM save : {kSave, kSaveStereogram}) {
-        SCOPED_TRACE(save);
-        platform::seam::ForgetShownDialogs();
-        AnswerNextMessageBox(IDYES); // the dialog asks whether to replace what is there
-        AnswerNextMessageBox(IDOK);
-        AnswerNextFileDialog(path);
-        Command(save);
-        ASSERT_EQ(BoxTexts().size(), 2u);
-        EXPECT_EQ(BoxTexts().back(), "Error opening file!");
-    }
+    ExpectOpenRefused(path);
+    ExpectSavesRefused(path);
     EXPECT_TRUE(pipe.Untouched());
 }
 
